When a panel picture comparison fails, the message gives only the picture's name and how many pixels differ. It does not say where they are, and the pictures themselves are gone, so a maintainer cannot tell a shifted shadow from a missing tile without rebuilding the scene. The failure should say which part of the picture the differing pixels lie in. Setting TRELLIQ_FAILED_PANEL_PICTURES to an existing folder should also leave there the drawn picture, the expected one and, when their sizes match, one marking the differing pixels. Which comparisons pass must not change.

The comparison in `expectAlike` converts both pictures to premultiplied pixels, requires equal sizes, counts the pixels with a channel further apart than `kChannelTolerance`, and fails when their share exceeds `kDifferingShare`. What it reports is `file` and the count. Everything it knew about the positions is dropped in the inner loop, because `differing` is only a sum.

That is thin for a test whose subject is a picture. Take two pictures of 100 by 100 pixels with 30 pixels beyond the tolerance, filling 10 columns from x 40 and 3 rows from y 50. The share is 0.003, above 0.002, and for a picture called step.png the explanation after the assertion's own output is "step.png: 30 pixels differ". Thirty pixels scattered along every rounded edge would read exactly the same, although the first case suggests something misplaced and the second a change in antialiasing.

The cheap part of the cure is to remember the bounding rectangle while counting. With a `QRect` united with each differing pixel, the same failure reads "step.png: 30 pixels differ, all within 10 x 3 at 40, 50". This costs nothing for equal pixels and needs no setting, so it belongs in every failure message. A rectangle is coarse, since two far corners give the whole picture, but it is honest and fits on one line.

The rest needs the pictures. I want them written only on request, because a test run that drops files unasked is a nuisance and there is no obvious folder to choose. The file already has an environment variable naming a folder, `TRELLIQ_WRITE_PANEL_PICTURES`, so a second one of the same shape, `TRELLIQ_FAILED_PANEL_PICTURES`, will be familiar. Reusing the first would be wrong: it writes pictures instead of comparing, whereas here the comparison must run and fail as usual.

For each failed comparison I save the drawn picture, the expected one, and a difference picture. I call the second "expected" rather than "kept" in the file name, since the comparison probably also serves for pictures made during the test itself. The difference picture shows the expected one in faint grey with differing pixels in red, so the eye finds both the place and what stands there. Plain subtraction of the channels would be nearly black for differences just over the tolerance, which are the hard ones to see.

The red must mean precisely what the count means. If the drawing of the difference had its own copy of the channel arithmetic, the two could drift apart, and a marked picture that disagrees with the count is worse than none. So the test of one pair of pixels moves into `differs`, which both the counting loop and `markedDifference` use. It keeps the strict comparison: a channel moved by 24 is within tolerance and one moved by 25 is not. The share and its limit are computed as before, so the same comparisons pass and fail.

A size mismatch is a separate way to fail, and there `ASSERT_EQ` leaves the function before any pixel is read. The two pictures are just as useful then, so they are saved before the assertion, without a difference picture because there are no matching pixels to mark. A null picture, such as one from a capture that gave nothing, is skipped: it cannot be saved, and a second complaint about that would only distract from the size failure.

File names come from `file`, which probably carries a ".png" ending in some calls and none in others. I cut at the last ".png" if there is one; when `rfind` finds nothing, `substr` takes the whole name. That yields step-drawn.png, step-expected.png and step-difference.png in the first case, and a proper ending in the second, which `QImage::save` needs to pick the format. If the folder does not exist, the save fails and is reported with its path, so the option does not fail silently. The folder is not created, and a later run overwrites files of the same name.

The helpers stand beside the tolerances rather than in the fixture, because they need nothing from a session. That also lets a plain test reach the marking without building a desk. It uses a 4 by 3 picture filled with 0xFF336699, with blue raised by 24 at one pixel and by 25 at another. The second must come out red. The first must stay grey: its kept colour has `qGray` 92, and a third of that is 30 in integer division. This pins down both the tolerance's edge and the fact that the background comes from the expected picture.

I leave the saving itself without a test. Exercising it would mean provoking a failure on purpose and changing the environment of the process, which is more machinery than a few lines of `save` calls deserve. The comment at the top of the file describes the new variable next to the existing one, since that is where somebody facing a failed picture will look.

@@ -9,6 +9,10 @@
 // TRELLIQ_WRITE_PANEL_PICTURES=<folder> writes the pictures instead of comparing (for a
 // deliberate change of the look; look at them before keeping them); a panel's is its view
 // drawn whole at its display's pixels, which the kept surfaces must match.
+//
+// TRELLIQ_FAILED_PANEL_PICTURES=<folder> (one that exists) keeps the pictures of every
+// comparison that fails: the drawn one, the expected one and, when they are of one size,
+// the expected one in faint grey with the differing pixels in red.
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,42 @@
 constexpr int kChannelTolerance = 24;
 // The share of pixels allowed to differ.
 constexpr double kDifferingShare = 0.002;
+
+bool differs(QRgb p, QRgb q) {
+  const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  return d > kChannelTolerance;
+}
+
+// `kept` in faint grey, red where `image` differs from it (both premultiplied, of one size).
+QImage markedDifference(const QImage& image, const QImage& kept) {
+  QImage marked(kept.size(), QImage::Format_RGB32);
+  for (int y = 0; y < kept.height(); ++y) {
+    const auto* la = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* lb = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < kept.width(); ++x) {
+      const int grey = qGray(lb[x]) / 3;
+      out[x] = differs(la[x], lb[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+// Saves the two pictures of a failed comparison, and their difference, when asked to.
+void saveFailed(const QImage& image, const QImage& kept, const std::string& file) {
+  const char* out = std::getenv("TRELLIQ_FAILED_PANEL_PICTURES");
+  if (!out) return;
+  const std::string base = std::string(out) + "/" + file.substr(0, file.rfind(".png"));
+  const auto save = [&](const QImage& picture, const std::string& what) {
+    if (picture.isNull()) return;  // nothing was drawn
+    const std::string path = base + "-" + what + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  };
+  save(image, "drawn");
+  save(kept, "expected");
+  if (image.size() == kept.size()) save(markedDifference(image, kept), "difference");
+}
 
 class PanelPicturesTest : public PanelsStage {
  protected:
@@ -108,26 +148,41 @@
   static void expectAlike(const QImage& image, const QImage& kept, const std::string& file) {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.size() != b.size()) saveFailed(a, b, file);
     ASSERT_EQ(a.size(), b.size()) << file;
     long differing = 0;
+    QRect where;  // holds every differing pixel
     for (int y = 0; y < a.height(); ++y) {
       const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
       const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
       if (std::memcmp(la, lb, static_cast<std::size_t>(a.width()) * sizeof(QRgb)) == 0) continue;
       for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = la[x], q = lb[x];
-        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        differing += d > kChannelTolerance;
+        if (!differs(la[x], lb[x])) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
       }
     }
     const double share = static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
-    EXPECT_LE(share, kDifferingShare) << file << ": " << differing << " pixels differ";
+    if (share > kDifferingShare) saveFailed(a, b, file);
+    EXPECT_LE(share, kDifferingShare) << file << ": " << differing << " pixels differ, all within " << where.width()
+                                      << " x " << where.height() << " at " << where.x() << ", " << where.y();
   }
 
  private:
   std::unique_ptr<views::QtPanelViews> views_;
 };
+
+TEST(PanelPicturesDifference, IsRedBeyondTheToleranceAndGreyWithinIt) {
+  QImage kept(4, 3, QImage::Format_ARGB32_Premultiplied);
+  kept.fill(0xFF336699);
+  QImage image = kept;
+  image.setPixel(0, 0, 0xFF3366B1);  // blue 24 more: as much as is allowed
+  image.setPixel(2, 1, 0xFF3366B2);  // blue 25 more
+  const QImage marked = markedDifference(image, kept);
+  ASSERT_EQ(marked.size(), kept.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(30, 30, 30));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+}
 
 TEST_F(PanelPicturesTest, PanelsAtRestAfterAStepAndMidFocusChangeLookAsKept) {
   setPreview("none");
